Moving the aya slider or the single-aya part slider with the keyboard, the mouse wheel or a click beside the handle moves the handle, but the recitation does not follow. Those moves should jump just as dragging does, so that learners who do not drag can use both sliders.

Both sliders reach the window through sliderMoved alone: ayaSlider calls SlideChange and partSlider calls AyaJump. As the comment above the first connection says, that signal fires only while the user drags. An arrow key, a page step from a click on the groove or a turn of the wheel changes the handle's position without pressing the handle, so Qt does not emit sliderMoved and neither slot runs. The slider then shows a place that the recitation has not gone to.

Connecting valueChanged would catch these moves, but it would also fire for the setValue in SetArabic and loop back into SlideTo, which the present connection deliberately avoids. QSlider::actionTriggered suits better: Qt emits it for steps, page steps, Home, End and the wheel, and setValue does not emit it. Both sliders need the same rule, so one local lambda that takes the slider and the slot serves both, and the sliderMoved connections stay for dragging.

Two cases need a guard. A drag also emits actionTriggered after sliderMoved, so the handler skips moves made while isSliderDown() is true; otherwise each drag step would jump twice. A step that cannot move the handle, such as Home at the minimum, should not restart anything. When actionTriggered arrives, sliderPosition() already holds the new place while value() still holds the previous one, so equal values mean that there is no move.

Take the aya slider at 3 with a single step of 1. Today a step forward puts the handle at 4 and calls nothing; with the handler, SlideChange(4) runs. With the slider at its minimum of 1, Home gives position 1 and value 1, and still calls nothing. A test should pin down both results, one call per drag step, and no call from setValue. PlaybackKeyFilter probably takes some keys before a slider gets them, so it still has to be checked which keys arrive.

@@ -167,6 +167,17 @@
     // sliderMoved fires only while the user drags. The setValue in SetArabic therefore does not
     // loop back into SlideTo.
     connect(centre_->ayaSlider, &QSlider::sliderMoved, this, &Varn::SlideChange);
+    // Keys, the wheel and a click beside the handle move a slider without sliderMoved. They are told
+    // by actionTriggered, which setValue does not emit either.
+    const auto connectSteps = [this](const QSlider* slider, void (Varn::*jump)(int)) {
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, jump](int) {
+            // sliderMoved has already told a drag. Otherwise the handle stands at its new place here,
+            // while value() still holds the place before; equal, the step moved nothing.
+            if (!slider->isSliderDown() && slider->sliderPosition() != slider->value())
+                (this->*jump)(slider->sliderPosition());
+        });
+    };
+    connectSteps(centre_->ayaSlider, &Varn::SlideChange);
     const Transport* t = centre_->transport;
     connect(t->nextButton, &QPushButton::clicked, this, &Varn::NextAya);
     connect(t->prevButton, &QPushButton::clicked, this, &Varn::PrevAya);
@@ -174,6 +185,7 @@
     connect(t->stopButton, &QPushButton::clicked, this, &Varn::StopAya);
     const SingleBar* single = centre_->singleBar;
     connect(single->partSlider, &QSlider::sliderMoved, this, &Varn::AyaJump);
+    connectSteps(single->partSlider, &Varn::AyaJump);
     connect(single->startSpin, qOverload<int>(&QSpinBox::valueChanged), this, &Varn::StartAyaChange);
     connect(single->endSpin, qOverload<int>(&QSpinBox::valueChanged), this, &Varn::EndAyaChange);
     connect(single->singleStart, &QPushButton::clicked, this, &Varn::SetStartAyaPos);
